When a test on the data-file fixture fails, its output does not explain what happened. Alerts, questions, notebook lines and file prompts go into separate lists, so their order is lost. The button a question got is recorded nowhere. The unchanged-folder check in OpenAfterStop compares whole file contents, so its failure output is built from raw bytes.

A failed test should print, in order, what the program said and asked, the answers it got, and the fixture's create, open and empty-folder steps. The folder check should name the files that differ. Passing tests should behave as before.

The fixture replaces the UI hooks with functions that push texts into the lists of `Capture_FileIOTest`: `lines`, `alertLines`, `alerts`, `ioErrors`, `filePrompts` and a beep counter. That suits assertions such as `cap.Saw(...)`, which only ask whether a text appeared. It does not suit diagnosis, because the events are spread over several lists, and nothing relates an entry in `alerts` to an entry in `lines`. After a failed open, I cannot tell whether the alert came before or after the notebook line that names the file.

Questions lose even more. `Choose` stores the question in `alerts`, ignores the three button titles, and returns either the next value from `captured->choices` or `defaultButton`. Neither the returned value nor its source is kept. If a test queues one answer and the program asks an unexpected question first, that question consumes the answer and the intended question silently gets its default. The failure then surfaces later, as a wrong structure or a refused open. `SelectFile` has the same problem, since a cancelled prompt and an answered one leave the same entry in `filePrompts`.

The lists are not a complete history either. `OpenAfterStop` calls `cap.alerts.clear()` before it opens the data set, so that its check for the recovery message sees only new alerts. By the time the test ends, the earlier alerts are gone. Printing the existing lists from `TearDown` would therefore show a partial and unordered picture, and I want a separate record that the tests do not clear.

The most awkward check is `EXPECT_EQ(Files(), files)` in `OpenAfterStop`. Both sides are maps from file name to full contents, so a failure asks the test framework to print binary data files. Those bytes hide the useful facts, which are the name of the file, its lengths before and after, and where the contents first diverge. The check itself is right and has to stay just as strict.

I could put the ordered record into `Capture_FileIOTest`, but that struct is declared in the header, and no test needs to read the record. A `transcript` vector in the anonymous namespace is enough, because the hooks already reach the running test through the file-local `captured` pointer. `SetUp` empties it next to setting `captured`, so no test inherits entries from the previous one. The public lists keep their contents and meaning, and existing assertions see the same data.

Each entry is a kind followed by its text, except that a beep has only its kind. The tree hooks and the file hooks both record alerts, highlighted lines and beeps, with identical lambdas in the two tables, so I replace those pairs with shared named functions. Otherwise I would have to add the same recording call in both tables, where one could later be forgotten. `Write` needs care because it receives text in pieces. It should record an entry only when the line ends, at the point where `partial` moves into `lines`. A remainder that never gets its line end is reported separately as an unfinished line.

For `Choose`, I compute the answer first and then record it with the titles. Suppose the question is `Replace?`, the titles are `Yes`, `No` and an empty one, the default is 2, and `choices` holds 1. Today the call returns 1 and leaves only `Replace?` in `alerts`. With the record it still returns 1 and still fills `alerts`, and the transcript gains `choice: Replace? [Yes] [No] [] -> 1 (scripted)`. With an empty queue it returns 2, and the entry ends in `-> 2 (default)`. I keep the empty title as `[]`, so that the position of each bracket matches its button number.

The hook events also need landmarks. A test that loops over faults opens the same data set many times, and a bare sequence of alerts would not show where one round ends. I therefore record the steps of `CreateDataSet`, `OpenDataSet` and `EmptyFolder`. The first two go through one small function that records the step, calls `OpenFiles_FileIO` with the same arguments as now, and records the result. Everything the hooks report during the open then lies between those two entries. The modes stay 2 for a new set, 4 for a writable open and 5 for a read-only one.

The texts are Mac OS Roman bytes, as the string layer defines them, and an alert may contain line breaks. Writing them raw could corrupt a terminal or make one entry look like several. I escape every byte outside the printable ASCII range as `\x` and two hexadecimal digits, so a byte of 0xD5 appears as `\xD5`. Only the transcript and the report are escaped. The capture lists still receive the original bytes, because tests compare against those.

The report belongs at the very start of `TearDown`, behind `HasFailure()`. The calls that follow close the files and may themselves write notebook lines, which would only add noise after the failure. The existing comment says that the fault plan is cleared first, and that stops being true in the literal sense, so I reword it to say that the plan is cleared before the closing. Printing goes to `stdout` with a flush, so the report is still visible if a later teardown call crashes. I also check `captured`, because `FailureReport` reads the capture through it and `TearDown` sets it to null at its end.

A loop over many faults can produce a long record, so the report prints at most the last 200 entries. With 250 entries it says that 50 earlier ones are left out and prints the rest. The end matters most, because it is closest to the failure in a test that stops at a fatal assertion. After the entries, the report lists scripted answers and chosen files that were never used. A leftover answer is strong evidence that the program did not ask the question the test expected.

For the folder check, I compare the two maps by name and build one line per difference. If `A.dat` has 300 bytes in both readings but byte 48 differs, the line reads `A.dat: 300 -> 300 bytes, first difference at byte 48`. If it is cut to its first 256 bytes, the line gives `300 -> 256 bytes` and a first difference at byte 256. A file that vanished is reported as removed with its old length, and an added one as new with its length. The positions count from zero.

That result is empty exactly when both maps hold the same names with the same contents. Every name in the first map is looked up in the second and compared in full, and every name in the second is looked up in the first. Asserting that the string is empty is therefore as strict as the present equality, and it fails in the same cases. The failure message also names the data set, which the present check does not do.

What should be pinned down is mostly that nothing changes for passing tests: the same return values from the hooks, the same queue consumption, the same capture lists and the same open modes. The existing tests already lean on those through `cap.Saw` and the open helpers. The report runs only when a test has already failed, so it cannot turn a pass into a failure. Its wording is easiest to check by temporarily making a test fail, and I do not think a permanent test of the printed text would be worth its upkeep.

@@ -5,7 +5,8 @@
  * a small stimulus codec, resets global settings and program state, and supplies a sample heap and
  * scratch buffer. The helpers create or open data sets in that folder, add series and sweeps with
  * synthetic samples, and read back structure, samples and counts. TearDown uninstalls the hooks
- * and removes the folder.
+ * and removes the folder; for a failed test it first prints, in order, the data-set steps and what
+ * the hooks recorded.
  */
 #include "datafile/tests/FileIOTestSupport.h"
 
@@ -52,13 +53,67 @@
 // The stimulus file's first word is its version, as the real codec writes it.
 void FillStimRoot(TreeNode root) { *static_cast<int32_t*>(root) = 1000; }
 
+// The data-set steps of the test and the alerts, questions, file prompts, notebook lines and beeps
+// of the program, in the order they happened. The capture keeps one list per kind, which tests may
+// clear, so it cannot show that order. SetUp empties the record; TearDown prints it on failure.
+std::vector<std::string> transcript;
+
+// Texts are Mac OS Roman bytes and may hold line ends; bytes outside printable ASCII become \xNN,
+// so that an entry stays on one readable line.
+std::string Printable(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+void AddEntry(const char* kind, std::string_view text) {
+  transcript.push_back(std::string(kind) + ": " + Printable(text));
+}
+
+// The recording hooks that the tree and the file I/O layer share, and the two of one layer only.
+void RecordLine(StrRef text) {
+  captured->lines.emplace_back(text.view());
+  AddEntry("line", text.view());
+}
+void RecordAlertLine(StrRef text) {
+  captured->alertLines.emplace_back(text.view());
+  AddEntry("alert line", text.view());
+}
+void RecordAlert(StrRef text) {
+  captured->alerts.emplace_back(text.view());
+  AddEntry("alert", text.view());
+}
+void RecordIOError(StrRef text) {
+  captured->ioErrors.emplace_back(text.view());
+  AddEntry("I/O error", text.view());
+}
+void RecordBeep() {
+  ++captured->beeps;
+  transcript.emplace_back("beep");
+}
+
 // Records the alert text, then returns the next scripted answer, or the default button once the
-// script is used up, so unscripted tests get defaults.
-int32_t Choose(StrRef text, StrRef, StrRef, StrRef, int32_t defaultButton) {
+// script is used up, so unscripted tests get defaults. The transcript also gets the button titles,
+// the answer and where it came from.
+int32_t Choose(StrRef text, StrRef title1, StrRef title2, StrRef title3, int32_t defaultButton) {
   captured->alerts.emplace_back(text.view());
-  if (captured->choices.empty()) return defaultButton;
-  const int32_t answer = captured->choices.front();
-  captured->choices.pop_front();
+  const bool scripted = !captured->choices.empty();
+  const int32_t answer = scripted ? captured->choices.front() : defaultButton;
+  if (scripted) captured->choices.pop_front();
+  std::string entry(text.view());
+  for (const StrRef& title : {title1, title2, title3}) entry += " [" + std::string(title.view()) + "]";
+  entry += " -> " + std::to_string(answer) + (scripted ? " (scripted)" : " (default)");
+  AddEntry("choice", entry);
   return answer;
 }
 
@@ -66,7 +121,11 @@
 // path into the caller's variable.
 bool SelectFile(StrVar path, StrRef, uint16_t, StrRef prompt) {
   captured->filePrompts.emplace_back(prompt.view());
-  if (captured->chosenFiles.empty()) return false;
+  if (captured->chosenFiles.empty()) {
+    AddEntry("file prompt", std::string(prompt.view()) + " -> cancelled");
+    return false;
+  }
+  AddEntry("file prompt", std::string(prompt.view()) + " -> " + captured->chosenFiles.front());
   Put_FilePaths(path, captured->chosenFiles.front());
   captured->chosenFiles.pop_front();
   return true;
@@ -78,8 +137,60 @@
   captured->partial += std::string(text.view());
   if (lineEnd) {
     captured->lines.push_back(captured->partial);
+    AddEntry("line", captured->partial);
     captured->partial.clear();
   }
+}
+
+// Opens the configured data file; what the hooks record meanwhile lies between the two entries.
+bool OpenRecorded(const std::string& step, uint8_t mode) {
+  AddEntry("step", step);
+  const bool opened = OpenFiles_FileIO(true, false, mode, true);
+  AddEntry("step", step + (opened ? " -> TRUE" : " -> FALSE"));
+  return opened;
+}
+
+// One line per file that was removed, changed or added between two readings of the folder; empty
+// exactly when both hold the same names with the same bytes.
+std::string FolderDifferences(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out += "  " + name + ": removed, had " + std::to_string(bytes.size()) + " bytes\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+    out += "  " + name + ": " + std::to_string(bytes.size()) + " -> " + std::to_string(now.size()) +
+           " bytes, first difference at byte " + std::to_string(at) + "\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.find(name) == before.end()) {
+      out += "  " + name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+  }
+  return out;
+}
+
+// A loop over faults can record very much; the end is what lies nearest to the failure.
+constexpr std::size_t kReportEntries = 200;
+
+// The end of the transcript, then what was left over: an unfinished notebook line and scripted
+// answers the program never asked for.
+std::string FailureReport() {
+  std::string out = "What the test did and the program said, in order:\n";
+  const std::size_t first = transcript.size() > kReportEntries ? transcript.size() - kReportEntries : 0;
+  if (first > 0) out += "  (" + std::to_string(first) + " earlier entries left out)\n";
+  for (std::size_t i = first; i < transcript.size(); ++i) out += "  " + transcript[i] + "\n";
+  if (transcript.empty()) out += "  (nothing)\n";
+  if (!captured->partial.empty()) out += "  unfinished line: " + Printable(captured->partial) + "\n";
+  for (const int32_t answer : captured->choices) out += "  unused choice: " + std::to_string(answer) + "\n";
+  for (const std::string& file : captured->chosenFiles) out += "  unused file: " + Printable(file) + "\n";
+  return out;
 }
 
 // A fixed clock and user name keep stored records the same on every run.
@@ -100,6 +211,7 @@
 
 void FileIOTest::SetUp() {
   captured = &cap;
+  transcript.clear();
   std::string pattern = (std::filesystem::temp_directory_path() / "qb-datafile-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable buffer.
   const char* made = mkdtemp(pattern.data());
@@ -108,20 +220,20 @@
   // A plan left by another test would otherwise hit this test's writes.
   ClearFaultPlan_FileSys();
   UiHooks_Tree tree{};
-  tree.writeLine = [](StrRef t) { captured->lines.emplace_back(t.view()); };
-  tree.writeAlertLine = [](StrRef t) { captured->alertLines.emplace_back(t.view()); };
-  tree.okAlert = [](StrRef t) { captured->alerts.emplace_back(t.view()); };
-  tree.beep = [] { ++captured->beeps; };
+  tree.writeLine = RecordLine;
+  tree.writeAlertLine = RecordAlertLine;
+  tree.okAlert = RecordAlert;
+  tree.beep = RecordBeep;
   InstallUiHooks_TreeHooks(tree);
   UiHooks_FileIO ui{};
-  ui.okAlert = [](StrRef t) { captured->alerts.emplace_back(t.view()); };
+  ui.okAlert = RecordAlert;
   ui.choice = Choose;
-  ui.ioErrorAlert = [](StrRef t) { captured->ioErrors.emplace_back(t.view()); };
-  ui.beep = [] { ++captured->beeps; };
+  ui.ioErrorAlert = RecordIOError;
+  ui.beep = RecordBeep;
   ui.selectFile = SelectFile;
   ui.write = Write;
   ui.optionKeyDown = [] { return captured->optionKey; };
-  ui.writeAlertLine = [](StrRef t) { captured->alertLines.emplace_back(t.view()); };
+  ui.writeAlertLine = RecordAlertLine;
   InstallUiHooks_FileIO(ui);
   NeighbourHooks_FileIO n{};
   n.now = FixedNow;
@@ -165,7 +277,12 @@
 }
 
 void FileIOTest::TearDown() {
-  // Cleared first, so the closing below is not hit by a leftover plan.
+  // Printed before the closing below, whose own messages do not belong to the failed test.
+  if (HasFailure() && captured != nullptr) {
+    std::fputs(FailureReport().c_str(), stdout);
+    std::fflush(stdout);
+  }
+  // Cleared before the closing below, so that it is not hit by a leftover plan.
   ClearFaultPlan_FileSys();
   // Closes without combining before the trees and modules below are torn down.
   CloseFiles_FileIO(false);
@@ -190,6 +307,7 @@
 
 // Uses the throwing overloads, so a folder that cannot be reset fails the test.
 void FileIOTest::EmptyFolder() const {
+  AddEntry("step", "EmptyFolder");
   std::filesystem::remove_all(dir);
   std::filesystem::create_directory(dir);
 }
@@ -212,7 +330,8 @@
   const auto files = Files();
   cap.alerts.clear();
   if (OpenDataSet(name, false)) return false;
-  EXPECT_EQ(Files(), files);
+  const std::string changes = FolderDifferences(files, Files());
+  EXPECT_TRUE(changes.empty()) << "the read-only open of " << name << " changed the folder:\n" << changes;
   EXPECT_TRUE(cap.Saw("needs recovery: a merge or rebuild was interrupted.")) << name;
   EXPECT_TRUE(OpenDataSet(name, true));
   CloseFiles_FileIO(false);
@@ -222,12 +341,12 @@
 
 bool FileIOTest::CreateDataSet(const std::string& name) {
   Put_FilePaths(Settings_Setup.DataFile, Path(name));
-  return OpenFiles_FileIO(true, false, 2, true);
+  return OpenRecorded("CreateDataSet " + name, 2);
 }
 
 bool FileIOTest::OpenDataSet(const std::string& name, bool writable) {
   Put_FilePaths(Settings_Setup.DataFile, Path(name));
-  return OpenFiles_FileIO(true, false, writable ? 4 : 5, true);
+  return OpenRecorded("OpenDataSet " + name + (writable ? " writable" : " read-only"), writable ? 4 : 5);
 }
 
 // Adds a series to the root's last group with a matching stimulation and amplifier record; the
